When an outgoing link's forward is refused, because a limit is reached or the target's queue does not take it, the task is dropped. The target's session nevertheless records the folder diff as delivered. The next accepted forward for the same root then describes the changes relative to a diff the target never received, so the agent silently misses part of the work it is asked to review or correct. A refused forward must leave the target's record of delivered diffs as it was before the attempt. Accepted forwards, their prompts and the reported events stay as they are.

The problem is an ordering one in forward_along. It calls deliver_round_diff to get the text for the prompt, builds copy.text from it, and only then calls forward_task_with_limits. The first call is not a pure computation: it compares the diff with the one the target last received for the root, and it remembers the new diff for the next round when the target has a session. So the record is updated before anyone knows whether the target gets the prompt at all.

forward_task_with_limits can say no. Its contract is that a limit or a refused queue is reported and the task dropped, and its bool result says whether the task was queued. The present code ignores that result. After a refusal the target's session therefore claims a delivery that never took place, and nothing in forward_along corrects it.

An example shows the damage. Suppose the target's session remembers diff D1 for a root, and a new round arrives with D2. The prompt is prepared against D1, the session now remembers D2, and the target's queue refuses the task. Later another task of the same root is accepted with D3. Today the section on folder changes is computed against D2, so whatever changed between D1 and D2 is not presented as new, although the target never saw it. With the record put back after the refusal, the session still holds D1, and the third round is described against D1, which is the last diff the target really received.

The case where the diff does not change between attempts is worse. If D2 is refused and then offered again, the present code compares D2 with itself, and the digest probably tells the agent that nothing changed since the last round. With the new behaviour the second attempt is compared with D1 again and carries the same changes as the first. Two links from one source to the same target also benefit, because a refusal on the first no longer distorts what the second one says.

The obvious alternative is to forward first and record afterwards, but that does not work here. The text returned by deliver_round_diff is part of the prompt, and the prompt has to be in the copy before it is queued. Splitting the function into a comparing half and a recording half would be cleaner in the abstract, but it changes a function declared in forward_limits.hpp, which other flows probably call too. Repeating the limit checks in advance would be fragile, because they belong to forward_task_with_limits and the two versions could drift apart. Taking a copy of the record first and putting it back when the result is false uses only what the session already offers.

I copy the whole delivered_diffs map of the target's session instead of a single entry. The key is presumably the root id, but that choice belongs to deliver_round_diff, and the same goes for any trimming of older entries it may do. With a full copy, forward_along needs to know neither. The price is copying the stored diffs of one session on each forward. That should be small next to handing work to an agent, though it is worth a look if sessions turn out to keep many large diffs. On the accepted path the copy is simply discarded.

The session may be absent at either moment. If the target has none before the attempt, deliver_round_diff remembers nothing, so the copy is an empty optional and there is nothing to put back. If the session has gone by the time the refusal returns, its record has gone with it, and the restore does nothing. For that reason I look the session up again after the call and do not keep a pointer or reference across it, since forward_task_with_limits receives the mutable lock and could in principle alter the sessions map.

Putting the whole map back is only right if nothing else records a delivery for this target between the copy and the restore. The Coordinator lock is held throughout forward_along, so no other thread can do so. The remaining candidate is forward_task_with_limits itself on its refusal path. By its contract that path only reports and drops the task, so I expect it not to touch delivered_diffs, but that still has to be checked in its implementation.

On the accepted path the order of calls, the arguments and the prompt text are the same as before, and the early return leaves the newly recorded diff in place. On the refused path the event is still the one that forward_task_with_limits reports, and forward_along adds none. The walk is called from flow_step.cpp and from a bench, and since the signature of forward_along does not change either, neither caller has to know about any of this.

A test should give the target a session with a known delivered_diffs, make the forward fail, for instance by setting the root's count in forwards to kMaxForwardsPerRoot, run outgoing_link_walk with a different diff, and expect the map to be unchanged. A second case should let the forward through and expect the new diff to be remembered, so that the restore cannot creep into the successful path. A third, with no session for the target, should confirm that a refusal there passes quietly.

@@ -3,11 +3,16 @@
  * a new prompt. The walk picks the links, the reply itself decides what an audit link does, and
  * forward_along adds the diff and passes the copy to forward_task_with_limits. Cycles are stopped
  * by the link ids in `visited`, which travel with the task. Audit links hold back the plain ones
- * until the task has been through all of them.
+ * until the task has been through all of them. A forward that is refused leaves the target's record
+ * of delivered diffs as it was, so the next one is compared with what the target really received.
  */
 #include "orchestrator/flows/link_walk.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orchestrator/coordinator/coordinator_lookups.hpp"
@@ -22,6 +27,9 @@
 
 using records::LinkConfig;
 using records::LinkMode;
+
+// As CoordinatedSession::delivered_diffs holds them.
+using DeliveredDiffs = std::map<std::string, std::string>;
 
 enum class AuditDecision { handoff, no_changes, none };
 
@@ -55,7 +63,27 @@
     return prompt;
 }
 
+// What the instance's session remembers as delivered so far; nothing without a
+// session. The whole map, so that how deliver_round_diff keys and trims it
+// stays its own business.
+std::optional<DeliveredDiffs> delivered_diffs_copy(const CoordinatorState& state, const std::string& instance_id) {
+    const CoordinatedSession* session = session_lookup(state, instance_id);
+    if (session == nullptr) return std::nullopt;
+    return session->delivered_diffs;
+}
+
+// Puts back what delivered_diffs_copy took. Without a session then, nothing was
+// remembered; without one now, the record is gone with it.
+void delivered_diffs_restore(CoordinatorState& state, const std::string& instance_id,
+                             std::optional<DeliveredDiffs> before) {
+    if (!before) return;
+    CoordinatedSession* session = session_lookup(state, instance_id);
+    if (session == nullptr) return;
+    session->delivered_diffs = std::move(*before);
+}
+
 // `auditor`: the auditing instance's name for an audit hand-off, else empty.
+// A refused copy is dropped and does not count as a delivery of the diff.
 void forward_along(CoordinatorLock& lock, const LinkConfig& link, const FlowTask& task, const std::string& reply,
                    const std::string& diff, const std::string& auditor) {
     FlowTask copy = task;
@@ -65,9 +93,14 @@
     copy.visited.push_back(link.id);
     // forward_task_with_limits can only clear this flag, so it must be set here for an audit link.
     copy.audit = link.mode == LinkMode::audit;
+    // deliver_round_diff remembers the diff as received, but the prompt needs its answer before it
+    // is known whether the target takes the copy. So the record is kept aside first.
+    std::optional<DeliveredDiffs> before = delivered_diffs_copy(lock.state(), link.target);
     const std::string changes = deliver_round_diff(lock.state(), link.target, task.root_id, diff);
     copy.text = forward_prompt(auditor, task, link, reply, changes);
-    forward_task_with_limits(lock, link.target, link, std::move(copy), "encaminhamento");
+    if (forward_task_with_limits(lock, link.target, link, std::move(copy), "encaminhamento")) return;
+    // Refused and already reported: the target never saw this diff.
+    delivered_diffs_restore(lock.state(), link.target, std::move(before));
 }
 
 }  // namespace
